QA and the automation script can read manager levels and the number of paid hires. They cannot read what the next paid random hire would cost or whom it could give, so they must copy the price and weight rules by hand. Please add a probe named "managerNextHire" that gives "cost", "canHire" and "chances", with the index, name and chance of every unhired manager. It should read as null once everyone is hired. The chances must follow the rules the hire itself uses, including the first paid hire. Hiring itself must behave as before.

The probes that Init registers describe the past of the hiring system. One lists each manager's index, name and lv, and managerHires returns m_hireCount. Neither describes the next random hire. A script that wants to know whether the button would work, what it would cost or which manager could appear has to rebuild the rules of RandomHire from the table, and that copy goes wrong silently as soon as the rules change.

The rules are not trivial to copy either. RandomHire collects the managers whose Lv() is below 1 and adds up their Probability. It then takes the payment, raises the count, and only after that asks whether HireCount() equals 1. If it does and the first manager is unhired, that manager is chosen without a draw. Otherwise a number from 1 to the total is drawn and compared with a running sum, and the first unhired manager is the fallback.

All of this lives in local variables of one function that also spends diamonds, so a probe cannot ask the question without causing a hire. I therefore need to separate what can be drawn from the act of paying and drawing. The simplest alternative is a probe lambda that repeats the loop and the first-hire test, but it would place a second copy of the rules in the same file, and that is exactly the drift the probe is meant to prevent.

I put the shared part into file-local code: a small HirePool struct with the unhired managers, their total weight and an optional certain manager, plus a function that fills it. Private members of CEOMgr would also work, but they need declarations in the header, and no caller outside this file has a use for them. infoList is public and HireCount() is available, so free functions can get everything they need as arguments.

The delicate argument is the hire count. The present test HireCount() == 1 runs after SetHireCount, so for a paid hire it means the first paid hire, while for a free hire it sees the unchanged count. MakeHirePool therefore takes the count as it stands once the hire is done: HireCount() + 1 for a paid hire and HireCount() for a free one. The probe describes a paid hire, so it passes HireCount() + 1 as well.

Filling the pool before the payment moves the first-manager test ahead of SetDiamond and SetHireCount. SetDiamond sends a message synchronously, so a handler that hired a manager in the middle of the payment could in theory make a difference. Such a handler is improbable, and the present code already collects the unhired list before paying, so it would be exposed to the same situation. I accept the move because it leaves a single place where the pool is decided.

For a concrete case, take three managers with weights 5, 3 and 2, none hired, and a count of 0. Today a paid RandomHire(false) subtracts 0 diamonds, sets the count to 1 and picks the first manager. The list of managers shows lv 0 three times and managerHires shows 0, and neither says that the result is already certain. With the new probe, cost is 0, and the chances are 1, 0 and 0.

After that hire the count is 1 and the first manager has level 1. The remaining weights are 3 and 2, so the total is 5. In the draw, a 3 stops at the second manager, and a 4 passes the running sum 3 and stops at the third. The new probe gives cost 20 and the chances 0.6 and 0.4. canHire depends on the balance: 19 diamonds give false and 20 give true, because CanHire(0) is the same test that RandomHire makes at its start.

The odd weights need care in HireChance. A manager with weight 0 beside others with positive weights never raises the running sum to the drawn number, so its chance is 0, and the division gives that. If all weights are 0, the draw asks for a number from 1 to 0, which RangeWithMax answers with 1, no sum reaches it, and the first unhired manager is taken. HireChance must report 1 for that manager and 0 for the rest instead of dividing by zero. I assume that the table holds no negative weights, as a running-sum draw has no sensible meaning for them.

The use of the random source must stay as it is, because a seeded run would otherwise produce different managers. The certain case makes no call to ToolMgr today, so DrawManager returns before it asks for a number. An ordinary draw makes one RangeWithMax call even when only one manager is left, and I keep that call too, although skipping it would look like a harmless shortcut.

The payment line currently writes out HireCount() * 20.0. Since the probe reports GetHireCost(0), the amount taken should come from the same function, or the two could differ one day. A count of 2 gives a price of 40 in both forms, so no balance changes. The order also matters: the price has to be read before SetHireCount, and the comment above the line that says so remains correct.

When everyone is hired, the pool has no managers and RandomHire returns before any diamonds are taken, as it does now. The probe returns null for that state. An object with an empty list and a price would suggest that a purchase is still possible, and canHire alone cannot prevent that impression, since CanHire(0) looks only at the diamonds. Reading the probe also changes nothing: it builds a pool, computes the chances and makes no draw.

Performance is not a concern. Each read walks the managers once to fill the pool and once more for the list, and HireChance does constant work per manager. The pool is never stored, so it cannot go stale when a level changes, and its pointers into infoList live only as long as the call that made them.

Tests should pin the probe against a fresh game, where the first manager has chance 1 and the cost is 0, and against the state after the first paid hire, where the cost is 20 and the chances are the weights divided by their remaining total. A case where a free hire has already taken the first manager should show the weighted chances even at count 0. Another should hire everyone and expect null. With a fixed seed, the sequence of managers that RandomHire gives should match the present one, and reading the probe between hires should not disturb it.

@@ -3,6 +3,8 @@
  * strength per skill type. Both ways of hiring end in CEOInfo::Upgrade(true), which lifts the
  * manager from level 0 and sends CEOUpgrade; the handler here then rebuilds additionDic.
  * GetTypeAddition therefore reads ready sums and does not walk the managers.
+ * Whom a random hire can give is decided in MakeHirePool alone: RandomHire draws from the pool, and
+ * the probe "managerNextHire" tells its chances without hiring anyone.
  */
 #include "progression/CEOMgr.h"
 
@@ -11,6 +13,56 @@
 #include "framework/Probes.h"
 #include "framework/StoredValue.h"
 #include "framework/ToolMgr.h"
+
+namespace {
+
+// What one random hire chooses from.
+struct HirePool {
+    std::vector<CEOInfo*> unhired;  // in table order
+    int totalWeight = 0;
+    // The manager that the hire gives without a draw; none when the weights decide.
+    CEOInfo* certain = nullptr;
+};
+
+// `paidHires` is the count of paid hires once this hire is done, so 1 while the first one is made.
+HirePool MakeHirePool(const std::vector<std::unique_ptr<CEOInfo>>& infoList, int paidHires) {
+    HirePool pool;
+    for (const auto& info : infoList) {
+        if (info->Lv() >= 1) continue;
+        pool.unhired.push_back(info.get());
+        pool.totalWeight += info->refCEO.Probability;
+    }
+    // The first paid hire gives the first manager. That one may already be hired (a free hire came
+    // first): the weights decide as usual then.
+    if (paidHires == 1 && !pool.unhired.empty() && pool.unhired.front() == infoList.front().get())
+        pool.certain = pool.unhired.front();
+    return pool;
+}
+
+// The chance, 0 to 1, that DrawManager gives this unhired manager of the pool.
+double HireChance(const HirePool& pool, const CEOInfo* info) {
+    if (pool.certain) return info == pool.certain ? 1.0 : 0.0;
+    // All weights 0: DrawManager takes the first unhired.
+    if (pool.totalWeight <= 0) return info == pool.unhired.front() ? 1.0 : 0.0;
+    return static_cast<double>(info->refCEO.Probability) / pool.totalWeight;
+}
+
+// Needs at least one unhired manager in the pool.
+CEOInfo& DrawManager(const HirePool& pool) {
+    if (pool.certain) return *pool.certain;
+    // Weighted draw over the unhired managers. With weights 5, 3 and 2 the total is 10; r = 6
+    // passes the running sum 5 and stops at 8, the second manager.
+    int r = ToolMgr::Instance().RangeWithMax(1, pool.totalWeight);
+    int sum = 0;
+    for (CEOInfo* info : pool.unhired) {
+        sum += info->refCEO.Probability;
+        if (sum >= r) return *info;
+    }
+    // All weights 0: nothing can be drawn by weight, take the first unhired.
+    return *pool.unhired.front();
+}
+
+}  // namespace
 
 void CEOMgr::Init() {
     // Each paid hire takes one manager of the table, so the count cannot pass the table's size.
@@ -28,6 +80,22 @@
         return list;
     });
     Probes::Instance().Add("managerHires", [this] { return nlohmann::json(m_hireCount); });
+    // The next paid random hire: its price, whether the diamonds suffice, and the chance of each
+    // unhired manager. Null when everyone is hired.
+    Probes::Instance().Add("managerNextHire", [this] {
+        nlohmann::json next;
+        HirePool pool = MakeHirePool(infoList, HireCount() + 1);
+        if (pool.unhired.empty()) return next;
+        nlohmann::json chances = nlohmann::json::array();
+        for (const CEOInfo* info : pool.unhired)
+            chances.push_back({{"index", info->refCEO.Index},
+                               {"name", info->GetName()},
+                               {"chance", HireChance(pool, info)}});
+        next["cost"] = GetHireCost(0);
+        next["canHire"] = CanHire(0);
+        next["chances"] = chances;
+        return next;
+    });
 }
 
 void CEOMgr::InitMsg() {
@@ -67,46 +135,19 @@
 // unchanged.
 void CEOMgr::RandomHire(bool fix) {
     if (!CanHire(0) && !fix) return;
-    std::vector<CEOInfo*> unhired;
-    int total = 0;
-    for (const auto& info : infoList) {
-        if (info->Lv() < 1) {
-            unhired.push_back(info.get());
-            total += info->refCEO.Probability;
-        }
-    }
+    // A paid hire raises the count below; a free one leaves it.
+    HirePool pool = MakeHirePool(infoList, fix ? HireCount() : HireCount() + 1);
     // Checked before paying, so no diamonds are taken when everyone is hired. It also guarantees
-    // that front() below has an element.
-    if (unhired.empty()) return;
+    // that DrawManager has someone to give.
+    if (pool.unhired.empty()) return;
     if (!fix) {
         CurrencyMgr& currency = CurrencyMgr::Instance();
         // Uses the old count, so it must come before SetHireCount: the first paid hire costs 0,
         // the second 20.
-        currency.SetDiamond(currency.Diamond() - HireCount() * 20.0);
+        currency.SetDiamond(currency.Diamond() - GetHireCost(0));
         SetHireCount(HireCount() + 1);
     }
-    CEOInfo* chosen = nullptr;
-    if (HireCount() == 1) {
-        chosen = infoList.front().get();
-        // The first manager may already be hired (a free hire came first): draw as usual then.
-        if (chosen->Lv() >= 1) chosen = nullptr;
-    }
-    if (!chosen) {
-        // Weighted draw over the unhired managers. With weights 5, 3 and 2 the total is 10; r = 6
-        // passes the running sum 5 and stops at 8, the second manager.
-        int r = ToolMgr::Instance().RangeWithMax(1, total);
-        int sum = 0;
-        for (CEOInfo* info : unhired) {
-            sum += info->refCEO.Probability;
-            if (sum >= r) {
-                chosen = info;
-                break;
-            }
-        }
-        // All weights 0: nothing can be drawn by weight, take the first unhired.
-        if (!chosen) chosen = unhired.front();
-    }
-    chosen->Upgrade(true);
+    DrawManager(pool).Upgrade(true);
 }
 
 void CEOMgr::HireCEO(CEOInfo& ceoInfo) {
